A closable session tab can only be closed by left-clicking its small close mark, and a near miss selects the tab instead. Tab strips commonly close a tab on a middle click, but here a middle click does nothing of the tab's own.

Let a middle click anywhere on a closable tab close it, like the close mark does. Letting go outside the tab should cancel it, and it should not count while another mouse button is held. The tab then handles that click itself instead of leaving it to the default widget handling. Tabs that are not closable, and left clicks and drags, stay as they are.

Today both mouse handlers start by filtering on the button. `mousePressEvent` hands anything but `Qt::LeftButton` to `QWidget::mousePressEvent`, and `mouseReleaseEvent` does the same for its own event, or when `m_pressAt` is empty. A middle press is therefore never remembered, and its release never reaches the code that runs `onClose` or `onSelect`. The only way to close is a left release inside `closeRect()` while `showsCloseButton()` is true. A left release elsewhere on the tab falls through to `onSelect`, so a near miss changes the selection.

The action itself already exists: `onClose` is what the close mark runs, and `m_model.closable` says whether closing is allowed. I only need a second route to the same call. I want it to pass through the same press-and-release sequence, because that gives me the cancel for free: the release handler resets `m_pressAt` and returns when the point is outside `rect()`. Closing directly on the middle press would be shorter, but it would take away the chance to back out, and it would behave differently from the close mark.

The delicate part is that `m_pressAt` holds a position and not the button that made it. If I simply let the middle button through, a middle click made while the left button is held would use up the left press and close a tab the user is about to drag. A second member for the button would solve that, but it belongs in the class declaration, and the event already carries enough information. `buttons()` includes the button just pressed on a press and excludes the one just let go on a release. A small helper, `isLoneMiddle`, can therefore ask whether the middle button is the event's button and no other button is held, and the same test fits both handlers.

Mixed sequences then work out. With the left button down, a middle press is not alone, so it goes to the base class and the left press stays remembered; the later left release still selects. If the middle button goes down first and the left one follows, the left press overwrites `m_pressAt`, and a middle release with the left button still held goes to the base class. If the left button is released first, it selects and clears `m_pressAt`, so the middle release that follows finds no press and does nothing of ours.

I test `m_model.closable` and not `showsCloseButton()`, since the latter also depends on selection or hover, which matters for drawing the mark but not for whether the tab may be closed. The check happens on the press and again on the release, because `setModel` could make the tab non-closable in between. A middle click on a non-closable tab keeps going to the base class in both handlers.

Take a closable tab 98 points wide and 26 high, with a middle press and release at (20, 10). Under the present lines both events go to `QWidget` and neither action runs. Under the new ones the press stores (20, 10), the release finds it inside the tab, and `onClose` runs once while `onSelect` does not. If the release lands at (20, 40) instead, the press is forgotten and nothing runs. A left click at (20, 10) takes the same path as before, because the helper is false for it.

Dragging needs no new condition. `mouseMoveEvent` returns early unless `Qt::LeftButton` is in `buttons()`, so a middle press that is now remembered cannot start a drag by itself. I would still say so in the comment there, because a remembered press no longer implies a left one. The comment at the top of the file, which speaks only of a left press and of the close mark, has to change for the same reason.

Tests should send a middle press and release to a closable tab and expect one `onClose` and no `onSelect`, without hovering it first. They should also cover a non-closable tab, a release outside the tab, and a middle click made while the left button is held, after which the left release still selects. The strip builds its tabs from a model and a set of actions, and its `onClose` probably does not care which button led to it, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws one tab of the strip and turns the mouse into its three actions: a click selects, a click
- * on the close mark closes, and a drag carries the session's id as text to another tab, whose
- * onDrop decides whether to take it. The width follows the model: the name cut to 80 points, a
- * count badge from one task up, and a close mark only while the tab is closable and selected or
- * hovered. sizeHint, paintEvent and closeRect lay these parts out from the same constants. A left
- * press is remembered until a release or a long enough move uses it up.
+ * on the close mark or a middle click anywhere on a closable tab closes, and a drag carries the
+ * session's id as text to another tab, whose onDrop decides whether to take it. The width follows
+ * the model: the name cut to 80 points, a count badge from one task up, and a close mark only while
+ * the tab is closable and selected or hovered. sizeHint, paintEvent and closeRect lay these parts
+ * out from the same constants. A left press is remembered until a release or a long enough move
+ * uses it up, a middle press on a closable tab until a release does or a left press replaces it.
  */
 #include "ui/in_dive/session_tab.h"
 
@@ -52,6 +53,12 @@
 // The count's advance rounded up plus 8 points of room: digits advancing 11.2 give 12 + 8 = 20.
 int badgeWidth(qint64 count) {
     return qCeil(QFontMetricsF(badgeFont()).horizontalAdvance(countText(count))) + 8;
+}
+
+// A press or release of the middle button with no other button held. buttons() holds the middle
+// button on its press and no longer on its release, so it is added before comparing.
+bool isLoneMiddle(const QMouseEvent &event) {
+    return event.button() == Qt::MiddleButton && (event.buttons() | Qt::MiddleButton) == Qt::MiddleButton;
 }
 
 } // namespace
@@ -163,7 +170,10 @@
 }
 
 void SessionTab::mousePressEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton)
+    // A middle press counts only where its release can close the tab; one made while the left button
+    // is held must not replace the left press.
+    const bool startsClose = m_model.closable && isLoneMiddle(*event);
+    if (event->button() != Qt::LeftButton && !startsClose)
         return QWidget::mousePressEvent(event);
     m_pressAt = event->position().toPoint();
 }
@@ -175,7 +185,7 @@
     else
         unsetCursor();
     // A drag needs a remembered press, the left button still held and a session id; a tab without
-    // an id never drags.
+    // an id never drags, and a middle press alone starts no drag.
     if (!m_pressAt || !(event->buttons() & Qt::LeftButton) || !session_tab_drag::canDrag(m_model.sessionId))
         return;
     if ((event->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
@@ -202,16 +212,19 @@
 }
 
 void SessionTab::mouseReleaseEvent(QMouseEvent *event) {
+    // Asked again here, since the model may have changed since the press.
+    const bool middleCloses = m_model.closable && isLoneMiddle(*event);
     // A release without a remembered press, such as one after a drag, goes to the base class.
-    if (event->button() != Qt::LeftButton || !m_pressAt)
+    if ((event->button() != Qt::LeftButton && !middleCloses) || !m_pressAt)
         return QWidget::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
     m_pressAt.reset();
     // Letting go outside the tab cancels the click.
     if (!rect().contains(at))
         return;
-    // The close area is checked first so that closing never also selects.
-    if (showsCloseButton() && closeRect().contains(at)) {
+    // Closing is checked first so that it never also selects: the middle button closes from anywhere
+    // on the tab, the left one only from the close area.
+    if (middleCloses || (showsCloseButton() && closeRect().contains(at))) {
         if (m_actions.onClose)
             m_actions.onClose();
         return;
